When a fuzz entry finds that two results differ, the abort message says only that they differ. It does not say where the written diagram, the form text, the form resource or the settings section departs from what was expected. It also drops the reader's own message and the line number of refused form text. Triage then starts with reproducing the input under a debugger.

Each of these failures should give the place of the first difference and a short, printable excerpt of both sides, or the reader's result and reason. What counts as a fault, and the leading message texts, must stay as they are.

The entries in this file exist to turn a bad input into a report, and the report is the weak part. `CheckWholeAndReadsBack` writes the diagram, reads it back, writes it again and compares the two byte arrays. If they differ, it calls `Fail("the written diagram reads back to another model")` with no detail, although `written` and `rewritten` are both in scope. Whoever picks up the failure has to rebuild that state by hand.

The same holds for the other comparisons. A form resource that converts to another resource, a form text that converts to another text, and a file that loads to another model than its bytes all end in a bare sentence. The two settings checks do pass a detail, but it is only the section name, so the entry that changed remains unknown.

Two failures lose information that the library has already produced. `LoadDiagramBytes` reports "not a diagram" and "corrupted" through the message service, and `TQuietMessages::Show` ignores the text it receives. `TFormTextError` documents `what()` as the message without the line and offers `Line()` separately, yet the two refusal failures pass only `what()`. A refusal of generated form text therefore arrives without its position.

I want to leave every comparison as it is and compute a description only once a comparison has failed. An input that passes today then passes through the same conditions, and the cost of describing a difference falls only on a process that is about to abort. Writing both sides to files for an external diff tool is the obvious alternative, but it leaves files behind and needs a place to put them. A short excerpt in the message travels with the report.

The common piece is `FirstDifference`, built on the four-iterator form of `std::mismatch`. It gives the length of the shorter sequence when that one is a prefix of the longer one, which is exactly where the longer one goes on. It works for `QString`, `QByteArray` and the list of settings entries alike, so the three kinds of comparison agree on what "first" means.

For text, a line and a column are more useful than an offset, so `TextDifference` counts line feeds in the common part. With "a\nbc" expected and "a\nbd" found, the first difference is at index 3, and the detail reads line 2, column 2, followed by both excerpts. Today the same pair in the form text check yields only the sentence that the text converts to another text. An excerpt starts up to 16 characters before the difference and takes up to 48 from it on, with dots outside the quotes wherever something is cut. If one side simply ends, its closing quote comes without dots, so the missing tail is recognisable.

Written diagrams are byte arrays, and I map each byte to one character with `QString::fromLatin1` instead of calling `DecodeText`. `DecodeText` chooses between two encodings, so two different byte arrays could decode to the same text, and the description would then point at the end of both. The byte mapping cannot hide a difference. The price is that a non-ASCII character in a name appears as the codes of its UTF-8 bytes, and the column counts bytes. For a diagnostic I accept that.

A form resource is binary, so lines mean nothing there. `ByteDifference` gives the offset, both sizes and up to 16 bytes of each side in hexadecimal. For 54 50 46 30 expected and 54 50 46 31 found, the detail is offset 3, sizes 4 and 4, expected 30, found 31. A side that has no bytes left at that offset is described as the end.

Fuzz inputs are full of control characters, and the detail probably goes out as a C string, where a NUL would cut off the rest. Line breaks would also spread one failure over several lines. `Quoted` therefore escapes quotes and backslashes and writes everything outside printable ASCII as a four-digit code. A related trap is `QString::arg`: an excerpt containing "%1" would be taken for a placeholder by a later `arg` call. I use `arg` for numbers only and append the excerpts by concatenation.

Settings entries are pairs, and joining them into "key=value" lines would be ambiguous, because a fault could move an equals sign from the value into the key and leave the joined text equal. `EntriesDifference` first finds the entry, then says whether it is missing, unexpected, or different in its key or its value. Suppose the section Colors should hold "blue" as the value of its second entry and "blu" comes back. Today the detail is just Colors. It becomes "Colors" in quotes, the value of entry 2, line 1, column 4, and the two values.

That function relies on being given two lists that really differ, since equal lists would make it index past the end. Both callers reach it only after `!=` has returned true, and both compare the same objects that they then pass. For that reason I keep the section that was read in a local variable: reading the file a second time for the message could describe another state than the one that failed.

For the reader's message, `TQuietMessages` keeps the last text it was shown. `CheckWholeAndReadsBack` currently takes the caller's message service, and with a shared object a remembered text could come from the caller's first load. I give the function its own `TQuietMessages` and drop the parameter, which changes its two callers, `DiagramReaderInput` and `TableInput`. The buttons are answered as before, so this does not alter how the diagram is read. Only the last text is kept, because an input that provokes many messages should not make a list grow.

Load results get names as well, so that a disagreement between file and bytes says, for instance, Corrupted from the bytes and Loaded from the file. A value outside the enumeration is shown as its number, which is what the check for an undefined result needs. When a file that is no diagram adds entities, the count and the first name are given. For refused form text, the line number is joined by the start of that line. A line of 0 means the fault lies in a resource, and then the message stands alone.

The leading sentences stay word for word, so anything that groups failures by them keeps working. The visible changes to existing details are the refusal message, which now follows the line number and the start of the line, and the section name, which is now quoted, escaped and shortened if it is long. The corpus replay test runs these same entries and should pass unchanged, since no condition becomes stricter. A test of the descriptions themselves would have to provoke a fault in the library. If one is ever written, it should pin the prefix case, a difference in the first character, and text that contains a NUL or a percent sign.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +27,132 @@
   std::abort();
 }
 
-// Takes every message with the first button offered.
+// Takes every message with the first button offered, and keeps the text of
+// the last one for the report of a failure.
 class TQuietMessages final : public TMessageService {
 public:
-  TMsgButton Show(TMsgDlgType, const QString&, int buttons) override
+  TMsgButton Show(TMsgDlgType, const QString& text, int buttons) override
   {
+    FLastText = text;
     for (int b = 1; b <= mbRetry; b <<= 1)
       if (buttons & b)
         return static_cast<TMsgButton>(b);
     return mbOK;
   }
+  const QString& LastText() const { return FLastText; }
+
+private:
+  QString FLastText;
 };
+
+// ---- What a failed comparison tells.
+
+// How much of each side is shown: characters of a text before the
+// difference and from it on, bytes of a resource from it on.
+constexpr qsizetype kCharactersBefore = 16;
+constexpr qsizetype kCharactersFrom = 48;
+constexpr qsizetype kBytesFrom = 16;
+
+// The text in quotes, as printable ASCII on one line: quotes and backslashes
+// are escaped, every character outside that range is given by its code.
+QString Quoted(const QString& text)
+{
+  QString quoted(QLatin1Char('"'));
+  for (const QChar c : text) {
+    const uint code = c.unicode();
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+      quoted += QLatin1Char('\\');
+    if (code >= 0x20 && code < 0x7F)
+      quoted += c;
+    else
+      quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+// The part of the text around position `at`; dots outside the quotes stand
+// for what is cut off.
+QString Excerpt(const QString& text, qsizetype at)
+{
+  const qsizetype from = std::max<qsizetype>(at - kCharactersBefore, 0);
+  const qsizetype to = std::min<qsizetype>(at + kCharactersFrom, text.size());
+  QString excerpt = Quoted(text.mid(from, to - from));
+  if (from > 0)
+    excerpt.prepend(QLatin1String("..."));
+  if (to < text.size())
+    excerpt.append(QLatin1String("..."));
+  return excerpt;
+}
+
+// The position of the first element that differs; the length of the shorter
+// sequence when the longer one begins with it.
+template <class TSequence>
+qsizetype FirstDifference(const TSequence& a, const TSequence& b)
+{
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Where two texts part, by line and column (from 1), and both sides there.
+QString TextDifference(const QString& expected, const QString& found)
+{
+  const qsizetype at = FirstDifference(expected, found);
+  const QString same = expected.left(at);
+  const qsizetype line = same.count(QLatin1Char('\n')) + 1;
+  const qsizetype column = at - same.lastIndexOf(QLatin1Char('\n'));
+  return QStringLiteral("line %1, column %2: expected ").arg(line).arg(column) + Excerpt(expected, at) +
+         QLatin1String(", found ") + Excerpt(found, at);
+}
+
+// The same for two written diagrams. Each byte is taken as one character, so
+// that no decoding can hide a difference; columns count bytes.
+QString DiagramDifference(const QByteArray& expected, const QByteArray& found)
+{
+  return TextDifference(QString::fromLatin1(expected), QString::fromLatin1(found));
+}
+
+// Where two binary resources part, and the bytes of both from there on.
+QString ByteDifference(const QByteArray& expected, const QByteArray& found)
+{
+  const qsizetype at = FirstDifference(expected, found);
+  const auto shown = [at](const QByteArray& bytes) {
+    const QByteArray part = bytes.mid(at, kBytesFrom);
+    return part.isEmpty() ? QStringLiteral("the end") : QString::fromLatin1(part.toHex(' '));
+  };
+  return QStringLiteral("offset %1, sizes %2 and %3: expected ").arg(at).arg(expected.size()).arg(found.size()) +
+         shown(expected) + QLatin1String(", found ") + shown(found);
+}
+
+QString ResultName(TLoadResult result)
+{
+  switch (result) {
+    case TLoadResult::Loaded:
+      return QStringLiteral("Loaded");
+    case TLoadResult::NotADiagram:
+      return QStringLiteral("NotADiagram");
+    case TLoadResult::Corrupted:
+      return QStringLiteral("Corrupted");
+  }
+  return QStringLiteral("result %1").arg(static_cast<int>(result));
+}
+
+// Why a form text was refused, with the line at fault when the error has one.
+QString Refusal(const QString& text, const TFormTextError& e)
+{
+  const QString message = QString::fromUtf8(e.what());
+  if (e.Line() < 1)
+    return message;
+  QString line = text.section(QLatin1Char('\n'), e.Line() - 1, e.Line() - 1);
+  if (line.endsWith(QLatin1Char('\r')))
+    line.chop(1);
+  return QStringLiteral("line %1, ").arg(e.Line()) + Excerpt(line, 0) + QLatin1String(": ") + message;
+}
+
+// ---- Diagrams.
 
 // The model's links are whole, and the file written from it reads back
 // whole to the same model: written again, it gives the same bytes.
-void CheckWholeAndReadsBack(const TDrawingSurface& surface, TMessageService& messages)
+void CheckWholeAndReadsBack(const TDrawingSurface& surface)
 {
   const QStringList problems = CheckIntegrity(surface);
   if (!problems.isEmpty())
@@ -48,14 +160,17 @@
 
   QByteArray written;
   WriteDiagram(surface, written);
+  TQuietMessages messages;  // of this reading alone
   TDrawingSurface again(messages, TQtTextMeasurer::Instance());
   again.Clear();
-  if (LoadDiagramBytes(again, written) != TLoadResult::Loaded)
-    Fail("the written diagram does not read back whole");
+  const TLoadResult result = LoadDiagramBytes(again, written);
+  if (result != TLoadResult::Loaded)
+    Fail("the written diagram does not read back whole",
+         ResultName(result) + QLatin1String(", ") + Quoted(messages.LastText()));
   QByteArray rewritten;
   WriteDiagram(again, rewritten);
   if (rewritten != written)
-    Fail("the written diagram reads back to another model");
+    Fail("the written diagram reads back to another model", DiagramDifference(written, rewritten));
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -84,10 +199,11 @@
     Fail("a resource converted from text does not convert back", QString::fromUtf8(e.what()));
   }
   try {
-    if (FormTextToResource(text) != resource)
-      Fail("the text of a converted resource converts to another resource");
+    const QByteArray again = FormTextToResource(text);
+    if (again != resource)
+      Fail("the text of a converted resource converts to another resource", ByteDifference(resource, again));
   } catch (const TFormTextError& e) {
-    Fail("the text of a converted resource is refused", QString::fromUtf8(e.what()));
+    Fail("the text of a converted resource is refused", Refusal(text, e));
   }
 }
 
@@ -102,10 +218,11 @@
     return;
   }
   try {
-    if (FormResourceToText(FormTextToResource(text)) != text)
-      Fail("the text written from a resource converts to another text");
+    const QString again = FormResourceToText(FormTextToResource(text));
+    if (again != text)
+      Fail("the text written from a resource converts to another text", TextDifference(text, again));
   } catch (const TFormTextError& e) {
-    Fail("the text written from a resource is refused", QString::fromUtf8(e.what()));
+    Fail("the text written from a resource is refused", Refusal(text, e));
   }
 }
 
@@ -120,6 +237,23 @@
     if (TIniFile::CanStoreKey(entry.first) && TIniFile::CanStoreValue(entry.second))
       kept.append(entry);
   return kept;
+}
+
+// The first entry (from 1) in which two lists that differ part: missing, not
+// expected, or with another key or value.
+QString EntriesDifference(const TEntries& expected, const TEntries& found)
+{
+  const qsizetype at = FirstDifference(expected, found);
+  const QString entry = QStringLiteral("entry %1").arg(at + 1);
+  if (at >= found.size())
+    return entry + QLatin1String(" is missing, its key is ") + Excerpt(expected[at].first, 0);
+  if (at >= expected.size())
+    return entry + QLatin1String(" is not expected, its key is ") + Excerpt(found[at].first, 0);
+  if (expected[at].first != found[at].first)
+    return QLatin1String("the key of ") + entry + QLatin1String(", ") +
+           TextDifference(expected[at].first, found[at].first);
+  return QLatin1String("the value of ") + entry + QLatin1String(", ") +
+         TextDifference(expected[at].second, found[at].second);
 }
 
 }  // namespace
@@ -164,15 +298,18 @@
   TQuietMessages messages;
   TDrawingSurface fromFile(messages, TQtTextMeasurer::Instance());
   fromFile.Clear();
-  if (LoadDiagram(fromFile, path) != fromBytes)
-    Fail("the file loads with another result than its bytes");
+  const TLoadResult result = LoadDiagram(fromFile, path);
+  if (result != fromBytes)
+    Fail("the file loads with another result than its bytes",
+         ResultName(fromBytes) + QLatin1String(" from the bytes, ") + ResultName(result) +
+             QLatin1String(" from the file, last message ") + Quoted(messages.LastText()));
   fromFile.SaveDate = loaded.SaveDate;  // an unreadable date reads as the time of reading
   QByteArray expected;
   WriteDiagram(loaded, expected);
   QByteArray written;
   WriteDiagram(fromFile, written);
   if (written != expected)
-    Fail("the file loads to another model than its bytes");
+    Fail("the file loads to another model than its bytes", DiagramDifference(expected, written));
 }
 
 }  // namespace
@@ -184,10 +321,11 @@
   surface.Clear();
   const TLoadResult result = LoadDiagramBytes(surface, bytes);
   if (result != TLoadResult::Loaded && result != TLoadResult::NotADiagram && result != TLoadResult::Corrupted)
-    Fail("the reader gave a result it does not define");
+    Fail("the reader gave a result it does not define", ResultName(result));
   if (result == TLoadResult::NotADiagram && !surface.Entities.IsEmpty())
-    Fail("a file that is no diagram added entities");
-  CheckWholeAndReadsBack(surface, messages);
+    Fail("a file that is no diagram added entities",
+         QStringLiteral("%1, the first is ").arg(surface.Entities.Count()) + Excerpt(surface.Entities.Strings(0), 0));
+  CheckWholeAndReadsBack(surface);
   CheckFileLoadsAsBytes(bytes, result, surface);
 }
 
@@ -219,7 +357,7 @@
   } catch (const TEngineError&) {
     // What was read until the error stays, and must be whole.
   }
-  CheckWholeAndReadsBack(surface, messages);
+  CheckWholeAndReadsBack(surface);
 }
 
 void SettingsInput(const QByteArray& bytes)
@@ -244,11 +382,17 @@
   // The first section written back holds what it held (as far as it can
   // be stored), and every other section is as it was.
   ini.WriteSection(names.front(), before.front());
-  if (ini.ReadSection(names.front()) != Storable(before.front()))
-    Fail("a section written back reads back otherwise", names.front());
-  for (qsizetype i = 1; i < names.size(); ++i)
-    if (ini.ReadSection(names[i]) != before[i])
-      Fail("writing one section changed another", names[i]);
+  const TEntries expected = Storable(before.front());
+  const TEntries written = ini.ReadSection(names.front());
+  if (written != expected)
+    Fail("a section written back reads back otherwise",
+         Excerpt(names.front(), 0) + QLatin1String(", ") + EntriesDifference(expected, written));
+  for (qsizetype i = 1; i < names.size(); ++i) {
+    const TEntries after = ini.ReadSection(names[i]);
+    if (after != before[i])
+      Fail("writing one section changed another",
+           Excerpt(names[i], 0) + QLatin1String(", ") + EntriesDifference(before[i], after));
+  }
 }
 
 std::span<const TTarget> Targets()
